The user getter test covers avatars stored only in cumulative steps: nothing, small, small and medium, or all three. It should also cover a user with a small and a large picture but no medium one. A size that is missing below a stored larger size is a different lookup from one missing at the end.

The stored column is a level from 0 to 3, and the test body reads it with thresholds: the medium picture is written from 2 upwards and the large one from 3 upwards. No level can therefore write a large picture without also writing a medium one. That state is possible in the program, because medium and large have separate update calls and a large picture can be asked for on its own. For such a user, a medium lookup has to report the size as missing and fall back to the small picture, even though a larger one is stored.

I want the column to say which sizes are stored instead of how far up the scale the row goes. Summing 1 for small, 2 for medium and 4 for large does that in the same int column. A level 4 with its own special meaning would break the threshold comparisons, and a separate test function would repeat the writer and reader setup. With the sum, the new case is one more data row that goes through all the existing checks.

Today the value 3 means all three sizes. Under the new meaning, 3 is small and medium: 3 & 2 is nonzero, 3 & 4 is zero, and the expected widths stay 20, 40 and 40. The full row becomes 7. The new row uses 5, so the writer skips the medium update and performs the large one. The small, medium and large getters should then give 20, 20 and 60, and hasAavatar should be false for medium and true for large.

The comparisons with 1 can stay, because every row other than the empty one includes the small picture. That has to remain so, since the medium and large updates only fill columns of a row that the small update creates. The comment that calls the steps cumulative no longer fits, so it should state this requirement instead.

@@ -211,17 +211,19 @@
 
     // The last three columns are the widths expected from the small, medium and large getters.
     // With small and medium stored, the large getter falls back to medium and gives 40; with
-    // nothing stored all three give the default of 6.
+    // nothing stored all three give the default of 6. With small and large stored, the medium
+    // getter gives 20: it falls back to the small picture and does not look at the large one.
     void userGetters_data()
     {
-        QTest::addColumn<int>("stored"); // 0 nothing, 1 small, 2 small and medium, 3 all three
+        QTest::addColumn<int>("stored"); // sum of 1 small, 2 medium, 4 large; 0 nothing
         QTest::addColumn<int>("small");
         QTest::addColumn<int>("medium");
         QTest::addColumn<int>("large");
         QTest::newRow("nothing") << 0 << kDefaultUser << kDefaultUser << kDefaultUser;
         QTest::newRow("small") << 1 << kSmall << kSmall << kSmall;
-        QTest::newRow("small and medium") << 2 << kSmall << kMedium << kMedium;
-        QTest::newRow("all three") << 3 << kSmall << kMedium << kLarge;
+        QTest::newRow("small and medium") << 3 << kSmall << kMedium << kMedium;
+        QTest::newRow("small and large") << 5 << kSmall << kSmall << kLarge;
+        QTest::newRow("all three") << 7 << kSmall << kMedium << kLarge;
     }
 
     // Writes through one manager and reads through a second one with empty caches, then changes
@@ -235,20 +237,20 @@
         const quint64 uid = nextUid();
         const QUrl url(QStringLiteral("/avatar/%1/s.png").arg(uid));
         Store writer;
-        // The steps are cumulative because the medium and large updates only fill columns of a row
-        // that the small update creates.
+        // Every row that stores anything includes the small picture, because the medium and large
+        // updates only fill columns of a row that the small update creates.
         if (stored >= 1)
             writer.updateUserAvatar(uid, url, QStringLiteral("desc"), solid(kSmall));
-        if (stored >= 2)
+        if (stored & 2)
             writer.updateUserAvatarM(uid, solid(kMedium));
-        if (stored >= 3)
+        if (stored & 4)
             writer.updateUserAvatarL(uid, solid(kLarge));
 
         Store reader;
         QCOMPARE(reader.hasAavatar(uid), stored >= 1);
         QCOMPARE(reader.hasAavatar(uid, ZolBaseUtils::AvatarSmall), stored >= 1);
-        QCOMPARE(reader.hasAavatar(uid, ZolBaseUtils::AvatarMedium), stored >= 2);
-        QCOMPARE(reader.hasAavatar(uid, ZolBaseUtils::AvatarLarge), stored >= 3);
+        QCOMPARE(reader.hasAavatar(uid, ZolBaseUtils::AvatarMedium), (stored & 2) != 0);
+        QCOMPARE(reader.hasAavatar(uid, ZolBaseUtils::AvatarLarge), (stored & 4) != 0);
         // A size value outside the three tested ones is answered as if the small picture had been
         // asked for.
         QCOMPARE(reader.hasAavatar(uid, ZolBaseUtils::AvatarSizeType(7)), stored >= 1);
